A delta sync answer whose members have the wrong JSON type is currently read as "nothing changed". If `links`, `deleted`, `truncated` or one of the id lists arrives as, say, a text or a number, the decoded page just has empty lists and false flags. The sync can then pass over real changes without any sign of trouble. Such an answer should fail to decode with a `JsonTypeError`, as a wrongly typed truncation flag already does. Members that are missing or null must keep giving empty lists and false flags, and `recordMapList` and `stringIdList` must stay tolerant for direct callers.

The page decoder reads every list through `at`, which returns the member or a static null value when the member is absent. The result goes straight to `recordMapList` or `stringIdList`, and both of these give an empty list for anything that is not an array. A missing `links` and a `links` that holds a text therefore produce the same page. The first is a normal answer, while the second means that the server and the client no longer agree on the format.

The two nested objects have the same problem in another form. `MobileSyncDeltaPage::fromJson` only calls the nested decoder when `deleted.is_object()` or `truncated.is_object()` holds, and otherwise leaves the default value in place. For `truncated` this contradicts the rule stated in the comment on flags, which says that anything but a boolean or an absent value must not be read as "not truncated". A wrong type inside the object ends the decode, yet a wrong type for the object itself turns all seven flags to false.

Two inputs show the effect. With the body `{"links": {"id": "a"}}`, `at` returns the inner object, `recordMapList` sees that it is not an array, and `page.links` is empty. With `{"truncated": true}`, `is_object()` is false, so `page.truncated` keeps its default flags, although the server was evidently trying to say that something was cut short. With the new reading, both bodies end in a `JsonTypeError`, because each member is present and has the wrong type.

This matters because an empty page is a meaningful answer to a sync: it says that nothing has changed since the given time. The page also carries `serverTime`, which probably becomes the starting point of the next delta. If that is so, changes lost in a misread list are not asked for again, and a deletion that was dropped leaves a stale entity behind. A decode that fails is much easier to notice and retry than a page that looks complete.

The shared JSON header already has the readers I need. `strictList` and `strictObject` return the value, give `nullptr` when the member is missing or null, and throw `JsonTypeError` for any other type. I want two small helpers in the anonymous namespace, `recordsAt` and `idsAt`, which call `strictList`, return an empty list for `nullptr`, and pass a real array on to `recordMapList` or `stringIdList`. The nested objects can use `strictObject` directly, because their decoders already take the object. That leaves `at` without a purpose, so it goes, together with its static null value.

I could instead make `recordMapList` and `stringIdList` themselves throw. That would be shorter, but both are public, and the header promises an empty list for a value that is not an array. A direct caller may rely on that promise, so the type check belongs in the page's own decoders. A sentence at `recordMapList` should say that these two functions stay tolerant and that the decoders rule the case out beforehand, since otherwise a reader may wonder which layer is responsible.

Another option is to set the matching truncation flag when a list is malformed, because the sync passes fetch an entity through its own change list when its flag is true. I decide against it for two reasons. `MobileSyncDeltaTruncated` has no flag for `link_locale_text` or `cleared_link_locale_text`, so those two lists would still need a different answer. The page would also claim that the server cut a list short when the server said no such thing. Throwing the error type that wrong flags already cause keeps one rule for the whole answer.

The absent case has to stay exactly as it is. An answer without `deleted`, or with `"deleted": null`, must still give three empty id lists, and the same goes for a null `truncated` and its flags. Arrays keep their present treatment too, because their elements still pass through the same two functions in the same order. `server_time` continues to go through `coerceDateTimeOrNullAt`, so its tolerance does not change. The stricter rule applies to `MobileSyncDeltaDeleted::fromJson` as well when it is called directly: `{"links": "a"}` gives an empty `links` there today and throws afterwards.

Callers will notice one thing, namely that a body which used to decode to a partly empty page can now throw. The API client hands decode errors to its caller unwrapped, and a wrong flag can already raise this type, so the sync code probably has a path for it. That path still has to be checked. Two comments also become false: the file comment only speaks of flags when it mentions the wrong type, and the comment on `page.deleted` promises three empty lists for anything but an object. Both need to state the new rule.

Tests should pin down both sides of the boundary. For each of the six top-level lists, a text or an object in place of the array should throw `JsonTypeError`, while a missing key and a null should give an empty list. The three lists inside `deleted` need the same cases. For `deleted` and `truncated`, an array, a boolean and a number should throw, and null should leave the defaults. One more check should call `recordMapList` and `stringIdList` directly with a value that is not an array and expect an empty list, so that nobody moves the strictness into them later.

@@ -1,8 +1,10 @@
 /*
  * Decodes the JSON answer of a delta sync into plain value structs. The page decoder picks the
  * lists out of the body and hands the nested deleted and truncated objects to their own decoders.
- * An absent list comes out empty, while a flag of the wrong type ends the whole decode with a
- * JsonTypeError.
+ * An absent or null list comes out empty, and an absent or null flag is false. A list, a nested
+ * object or a flag that is present with the wrong type ends the whole decode with a JsonTypeError,
+ * so a malformed answer is never taken for one without changes. Only server_time is read by a
+ * tolerant reader.
  */
 #include "backend/network/mobile_sync_delta_models.h"
 
@@ -13,7 +15,8 @@
 using namespace mobile_json;
 
 // Raw records pass through the same filter as locale texts, so a change to localeTextMaps also
-// changes which rows the page keeps.
+// changes which rows the page keeps. This function and stringIdList read a value that is not an
+// array as an empty list; the decoders below rule that case out before they call them.
 std::vector<Json> recordMapList(const Json& value) {
     return localeTextMaps(value);
 }
@@ -24,12 +27,23 @@
 
 namespace {
 
-const Json& at(const Json& object, const char* key) {
-    // Stands in for an absent member, so the list decoders need no null check. It is static
-    // because a reference to it leaves the function.
-    static const Json missing;
-    const Json* value = field(object, key);
-    return value != nullptr ? *value : missing;
+// The records of a list member, empty when the member is absent. A member of another type is
+// refused with a JsonTypeError: read as an empty list, it would hide changes from the sync.
+std::vector<Json> recordsAt(const Json& object, const char* key) {
+    const Json* list = strictList(object, key);
+    if (list == nullptr) {
+        return {};
+    }
+    return recordMapList(*list);
+}
+
+// The ids of a list member, under the same rule as recordsAt.
+QStringList idsAt(const Json& object, const char* key) {
+    const Json* list = strictList(object, key);
+    if (list == nullptr) {
+        return {};
+    }
+    return stringIdList(*list);
 }
 
 // A flag is a JSON boolean or absent; anything else means the server and client disagree on the
@@ -53,9 +67,9 @@
 MobileSyncDeltaDeleted MobileSyncDeltaDeleted::fromJson(const Json& value) {
     const Json& o = requireObject(value, "deleted");
     MobileSyncDeltaDeleted r;
-    r.links = stringIdList(at(o, "links"));
-    r.categories = stringIdList(at(o, "categories"));
-    r.tags = stringIdList(at(o, "tags"));
+    r.links = idsAt(o, "links");
+    r.categories = idsAt(o, "categories");
+    r.tags = idsAt(o, "tags");
     return r;
 }
 
@@ -75,21 +89,21 @@
 MobileSyncDeltaPage MobileSyncDeltaPage::fromJson(const Json& value) {
     const Json& body = requireObject(value, "MobileSyncDeltaPage");
     MobileSyncDeltaPage page;
-    page.links = recordMapList(at(body, "links"));
-    page.categories = recordMapList(at(body, "categories"));
-    page.tags = recordMapList(at(body, "tags"));
-    page.linkUserState = recordMapList(at(body, "link_user_state"));
-    // With anything but an object here, page.deleted keeps its three empty lists, and the nested
-    // decoder is not called.
-    if (const Json& deleted = at(body, "deleted"); deleted.is_object()) {
-        page.deleted = MobileSyncDeltaDeleted::fromJson(deleted);
+    page.links = recordsAt(body, "links");
+    page.categories = recordsAt(body, "categories");
+    page.tags = recordsAt(body, "tags");
+    page.linkUserState = recordsAt(body, "link_user_state");
+    // Absent or null, page.deleted keeps its three empty lists and page.truncated its false flags.
+    // Anything else but an object throws here, before the nested decoder is called.
+    if (const Json* deleted = strictObject(body, "deleted"); deleted != nullptr) {
+        page.deleted = MobileSyncDeltaDeleted::fromJson(*deleted);
     }
-    if (const Json& truncated = at(body, "truncated"); truncated.is_object()) {
-        page.truncated = MobileSyncDeltaTruncated::fromJson(truncated);
+    if (const Json* truncated = strictObject(body, "truncated"); truncated != nullptr) {
+        page.truncated = MobileSyncDeltaTruncated::fromJson(*truncated);
     }
     page.serverTime = coerceDateTimeOrNullAt(body, "server_time");
-    page.linkLocaleText = recordMapList(at(body, "link_locale_text"));
-    page.clearedLinkLocaleText = stringIdList(at(body, "cleared_link_locale_text"));
+    page.linkLocaleText = recordsAt(body, "link_locale_text");
+    page.clearedLinkLocaleText = idsAt(body, "cleared_link_locale_text");
     return page;
 }
 
